The gear entity tests can only start the game from a save with one gear, so they never show what happens when several gears share the board. A level change that spoils the count of a second gear of the same level, or a rebuild that mixes up slots, would pass unnoticed. Let the tests start from a save with several gears. Check that saved gears come back in their own slots with the right number and shape, that raising one of two equal gears leaves the other alone, and that two gears which swap slots are saved where they now lie. Existing tests should keep working as written.

The fixture offers one way in, StartWithGear. It writes one slot key and one count key, starts the game, and returns the gear found in the matching entry of gearParents. Any test built on it therefore begins with exactly one gear in the in-game slots, and the fixture's own comment says so. That is enough to check what a gear does to itself, but not whether it leaves the rest of the board in peace.

The limit sits in two lines of the helper. The count key is set to the literal 1, and StartGame follows immediately. Calling StartWithGear twice is no way round this. The second call would start the game again, and for two gears of one level it would write 1 to the same key a second time, although the saved board holds two. The comment in the helper already warns that slots and counts must agree, so a helper for several gears has to add the counts up.

The existing level-change test shows why this matters. It raises a lone level 4 gear to 5 and expects gearsPerLevel[3] to be 0 and gearsPerLevel[4] to be 1. A ChangeLevel that cleared the old level's count instead of lowering it by one would give the same numbers. With two level 4 gears the two behaviours part: lowering leaves 1 at index 3, while clearing leaves 0. Only the second situation can tell them apart.

I split the helper into three parts. A small SavedGear struct names a slot and a level. StartWithGears takes a vector of them, writes all the keys and then starts the game once. GearIn looks up the gear in a slot and keeps the present check that its holder has exactly one child. StartWithGear stays with the same signature and return type, and becomes a call to the other two, so the tests that use it need no change.

For the counts I read the key back from prefs with a default of 0 and write it one higher. The store makes writes visible to reads at once, so no separate tally is needed. For StartWithGear(3, 4) the helper today writes 4 to gearLevelsPerParent3 and 1 to gearsPerLevel_count3. The new path writes the same two values, because the missing count reads as 0. For level 4 gears in slots 1 and 3, it writes 4 to both slot keys and 2 to gearsPerLevel_count3.

I considered giving StartWithGear an optional second slot and level instead. That would cover pairs only, and it would leave open which gear the return value means. A list with a lookup by slot reads plainly at the call site and serves three gears as easily as two. I also prefer not to spawn extra gears after the start, since these tests are meant to work on gears that the game rebuilt from its own save.

The first new test saves levels 1, 11 and 30 in slots 0, 2 and 4. GearLooks has one mesh shape per ten levels, so these three levels touch each shape. After the start the score manager's gears list must have three entries, because the rebuilt gears replace that list. Each gear must then have its saved level, an index equal to its slot, the level as text, and the mesh that LookOf gives for that level. A SCOPED_TRACE with the slot number tells which gear failed.

The second new test uses the pair of level 4 gears. It first checks that the loaded count is 2, so that a wrong save fails there and not later. After ChangeLevel(5) on the gear in slot 3, it expects 1 at both index 3 and index 4, in the score manager and in the stored count keys. The count keys are read before any step has run, because the existing test already demands that they be stored within the call. The gear in slot 1 must still have level 4 and show "4".

The slot snapshot comes later on game time, so this test then steps 0.25 seconds before it reads the slot keys. The existing test finds the new level in its slot key after 0.15 plus 0.1 seconds, so the wait is long enough. At that point slot 1 must read 4 and slot 3 must read 5. I don't repeat the check at 0.15 seconds, since the delay itself is already covered.

The third new test puts a level 2 gear in slot 1 and a level 5 gear in slot 4, then swaps their parents. For a moment both lie under the same holder, so FindIndex is called and the snapshot taken only when both moves are done. The indexes must then be 4 and 1. AssignGearLevelsPerParent is called directly, and slot 1 must hold 5 and slot 4 must hold 2. Different levels are essential here, because two equal gears would give the same saved board before and after the swap.

That snapshot call is the one point that leans on how the score manager reads the board. It is documented as saving the gear level in every slot. Whether it goes through the holders or through each gear's index, it should probably see the same thing, because the test brings both into agreement first. I make no claim about the stored value of an empty slot, since nothing here settles what it should be.

Two comments become false with this and have to follow: the file header, which speaks of a single gear, and the line above the fixture class, which speaks of one saved gear. The file also uses std::vector without including its header, and the fixture now depends on it directly, so I include vector. No production code is involved, and every existing check stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Starts the game on a store that holds a single gear, then drives that gear directly to check its
- * level changes, its reset for reuse, its slot index and its move home. StartWithGear writes the
- * saved keys first and starts the game second, so each test works on a gear the game rebuilt from
- * its own save. Some effects are checked right after the call, others only after the runner has
+ * Starts the game on a store that holds one or more gears, then drives a gear directly to check its
+ * level changes, its reset for reuse, its slot index and its move home, and that the other gears of
+ * the board are left alone. The start helpers write the saved keys first and start the game second,
+ * so each test works on gears the game rebuilt from its own save. Some effects are checked right
+ * after the call, others only after the runner has
  * stepped, because the slot snapshot, the growth and the move home run on game time.
  */
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +41,34 @@
     return std::fabs(text.transform().rotation().w) > 1 - kTolerance;
 }
 
-// The real game with one saved gear of `level` in in-game slot `slot`.
+// A gear of `level` saved in in-game slot `slot`.
+struct SavedGear {
+    int slot = 0;
+    int level = 1;
+};
+
+// The real game with the gears that each test saves before the start.
 class GearEntityTest : public GameTest {
 protected:
     OutsideGear& StartWithGear(int slot, int level) {
+        StartWithGears({{slot, level}});
+        return GearIn(slot);
+    }
+
+    void StartWithGears(const std::vector<SavedGear>& saved) {
         // The slot key holds the level itself, while the count key is numbered from zero: a level
         // 4 gear is counted under gearsPerLevel_count3. Both must agree, or the game would start
-        // with counts that don't match its board.
-        prefs.SetInt("gearLevelsPerParent" + std::to_string(slot), level);
-        prefs.SetInt("gearsPerLevel_count" + std::to_string(level - 1), 1);
+        // with counts that don't match its board, so gears of one level add up under one key.
+        for (const SavedGear& gear : saved) {
+            prefs.SetInt("gearLevelsPerParent" + std::to_string(gear.slot), gear.level);
+            const std::string countKey = "gearsPerLevel_count" + std::to_string(gear.level - 1);
+            prefs.SetInt(countKey, prefs.GetInt(countKey, 0) + 1);
+        }
         StartGame();
+    }
+
+    // The only gear in in-game slot `slot`.
+    static OutsideGear& GearIn(int slot) {
         engine::GameObject* holder = Root().gearParents[static_cast<std::size_t>(slot)].Get();
         EXPECT_EQ(holder->childCount(), 1u);
         return *holder->GetChild(0)->GetComponent<OutsideGear>();
@@ -57,6 +77,21 @@
     static LevelHelper& Root() { return *ScoreManager::LevelRoot(); }
     static ScoreManager& Score() { return *ScoreManager::Instance; }
 };
+
+TEST_F(GearEntityTest, EverySavedGearComesBackInItsOwnSlot) {
+    // One level for each of the three mesh shapes.
+    const std::vector<SavedGear> saved = {{0, 1}, {2, 11}, {4, 30}};
+    StartWithGears(saved);
+    EXPECT_EQ(Score().gears.size(), saved.size());
+    for (const SavedGear& expected : saved) {
+        SCOPED_TRACE("slot " + std::to_string(expected.slot));
+        OutsideGear& gear = GearIn(expected.slot);
+        EXPECT_EQ(gear.level, expected.level);
+        EXPECT_EQ(gear.index, expected.slot);
+        EXPECT_EQ(gear.levelText->text, std::to_string(expected.level));
+        EXPECT_EQ(gear.myMeshFilter->shape, gear.LookOf(expected.level)->mesh);
+    }
+}
 
 TEST_F(GearEntityTest, ALevelChangeMovesTheCountAndTakesTheSnapshotAFifthOfASecondLater) {
     OutsideGear& gear = StartWithGear(3, 4);
@@ -79,6 +114,25 @@
     runner.StepSeconds(0.15);
     EXPECT_EQ(prefs.GetInt("gearLevelsPerParent3", 0), 4);
     runner.StepSeconds(0.1);
+    EXPECT_EQ(prefs.GetInt("gearLevelsPerParent3", 0), 5);
+}
+
+TEST_F(GearEntityTest, ALevelChangeLeavesAnotherGearOfTheOldLevelAlone) {
+    StartWithGears({{1, 4}, {3, 4}});
+    OutsideGear& other = GearIn(1);
+    EXPECT_EQ(Score().gearsPerLevel[3], 2);
+    GearIn(3).ChangeLevel(5);
+
+    // One gear of level 4 is left, so its count must go down by one and not to zero.
+    EXPECT_EQ(Score().gearsPerLevel[3], 1);
+    EXPECT_EQ(Score().gearsPerLevel[4], 1);
+    EXPECT_EQ(prefs.GetInt("gearsPerLevel_count3", -1), 1);
+    EXPECT_EQ(prefs.GetInt("gearsPerLevel_count4", -1), 1);
+    EXPECT_EQ(other.level, 4);
+    EXPECT_EQ(other.levelText->text, "4");
+
+    runner.StepSeconds(0.25);  // the snapshot has been taken
+    EXPECT_EQ(prefs.GetInt("gearLevelsPerParent1", 0), 4);
     EXPECT_EQ(prefs.GetInt("gearLevelsPerParent3", 0), 5);
 }
 
@@ -141,6 +195,23 @@
     EXPECT_EQ(gear.index, 5);
 }
 
+TEST_F(GearEntityTest, TwoGearsThatSwapSlotsAreSavedWhereTheyNowLie) {
+    // The levels differ, because a swap of equal gears would not change the saved board.
+    StartWithGears({{1, 2}, {4, 5}});
+    OutsideGear& low = GearIn(1);
+    OutsideGear& high = GearIn(4);
+    low.gameObject().SetParent(Root().gearParents[4].Get());
+    high.gameObject().SetParent(Root().gearParents[1].Get());
+    low.FindIndex();
+    high.FindIndex();
+    EXPECT_EQ(low.index, 4);
+    EXPECT_EQ(high.index, 1);
+
+    Score().AssignGearLevelsPerParent();
+    EXPECT_EQ(prefs.GetInt("gearLevelsPerParent1", 0), 5);
+    EXPECT_EQ(prefs.GetInt("gearLevelsPerParent4", 0), 2);
+}
+
 TEST_F(GearEntityTest, AGearSentHomeBlocksPressesUntilItIsBackInItsHolder) {
     OutsideGear& gear = StartWithGear(4, 3);
     gear.transform().localPosition = {0.8f, 0.5f, -1.2f};
